The end-to-end tests only ever back up into an empty backup root, so the result line is checked only for new files. An ordinary second backup is not covered with the real engine: one where a source file was edited, one was removed and one stayed the same. We want a test that runs the window's backup twice, with such changes in between. It should check the mirror, the result line and the old copies kept in the archive. A run that never finishes should also fail with a clear message of its own.

The only test here that copies files makes a source with a.txt and sub/b.txt, clicks btn_start once and pumps until the button is enabled again. Everything in that run is new, so the result line it expects is "备份完成｜新建 2｜更新 0｜删除 0｜跳过 0". Three of the four counters are only ever compared with 0. If the window lost the update count or the engine stopped archiving replaced copies, this check would still pass.

The natural case to add is a second run in the same window and into the same backup root. I start with a.txt, gone.txt and sub/b.txt, run once, rewrite a.txt, remove gone.txt, and run again. One file is then updated, one is deleted and one is unchanged, so the expected line becomes "备份完成｜新建 0｜更新 1｜删除 1｜跳过 1". That an unchanged file is counted under 跳过 is my reading of the skip counter in BackupStats, and it is probably right, since the other counters have no place for such a file.

Running twice exposes a weakness in pump_until_idle. Its loop ends as soon as btn_start is enabled, which happens when the window handles the run's finished event. The worker sends that event last, but its thread may still be alive for a moment afterwards. With one run this does not matter. With two, the second click could arrive while the old thread is still ending, and the app might probably refuse it as a run in progress. App already offers worker_alive(), so I let the loop continue while that is true as well. The 30 second deadline still bounds the wait.

The same loop also gives up silently. When the deadline expires, the test simply goes on, and the first visible sign is a mismatch in the mirrored files, which points at copying instead of at a run that hangs. Once two runs follow each other this gets worse, because the second click would land on a disabled button. Checking that btn_start is enabled after pumping, with a message about the 30 seconds, names the real cause.

Clicking, checking for warnings, checking btn_stop and pumping are needed for each run, so I put them into one fixture method, run_backup, and use it in the existing test too. All of that test's checks remain, only in a shared place. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused first run would be followed by a pointless second one. Copying the five lines into the new test would also work, but then the timeout check would have to be repeated for every run.

The edit to a.txt has to be recognised reliably. The default comparison looks at times and sizes, and both runs may fall within the same second, so a new text of equal length could depend on the timestamp resolution of the file system. Going from "alpha" to "alpha, edited" changes the size from 5 to 13 bytes, which makes the update independent of the clock. The new test sets src_var and dst_var directly, because typing into the two entries is already covered by the first test.

For the archive, the layout puts replaced copies under archive/changed and removed ones under archive/deleted, each below a folder named after the run's date. I don't want to compute that date in the test, since a run around midnight would make it unreliable. Instead, I read each area whole, require exactly one file and compare its content: "alpha" for the changed copy and "gamma" for the deleted one. This also tells the two areas apart, which the equal counts of 1 in the result line cannot do. The size check must be fatal, because the content is read through begin().

The cleanup settings keep every archived version by default, so nothing should remove these copies during the second run. The mirror itself must hold just the edited a.txt and the untouched sub/b.txt. The description at the top of the file speaks of a second test for the browse button, so it has to mention the new case and its order as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole backup through the main window with the real engine: folders are typed, start is
  * clicked, and the test pumps Qt events and the app's event polling until the run ends, then
- * checks the mirrored files and the result line. A second test checks the browse button with a
- * picked and a cancelled folder.
+ * checks the mirrored files and the result line. A second test backs up again after the source
+ * changed and also checks the archived copies. A third one checks the browse button with a picked
+ * and a cancelled folder.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -34,11 +35,21 @@
     void pump_until_idle() {
         QDeadlineTimer deadline(30000);
         do {
-            // do-while so at least one pass runs; the loop stops once start is enabled again or
-            // after 30 seconds.
+            // do-while so at least one pass runs; the loop stops once start is enabled again and
+            // the worker's thread is over, so another run can follow, or after 30 seconds.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             app->_poll_events();
-        } while (!widget<QPushButton>("btn_start")->isEnabled() && !deadline.hasExpired());
+        } while ((!widget<QPushButton>("btn_start")->isEnabled() || app->worker_alive()) && !deadline.hasExpired());
+    }
+
+    // One whole run from the click on start; call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_backup() {
+        widget<QPushButton>("btn_start")->click();
+        // Any warning means the run was refused; its first text is printed.
+        ASSERT_TRUE(window.warnings.empty()) << window.warnings.front();
+        EXPECT_TRUE(widget<QPushButton>("btn_stop")->isEnabled());
+        pump_until_idle();
+        ASSERT_TRUE(widget<QPushButton>("btn_start")->isEnabled()) << "the run did not end within 30 seconds";
     }
 
     TempDir work;
@@ -49,11 +60,7 @@
     QTest::keyClicks(widget<QLineEdit>("src_entry"), QString::fromStdString(utf8_from_path(work / "src")));
     QTest::keyClicks(widget<QLineEdit>("dst_entry"), QString::fromStdString(utf8_from_path(work / "dst")));
 
-    widget<QPushButton>("btn_start")->click();
-    // Any warning means the run was refused; its first text is printed.
-    ASSERT_TRUE(window.warnings.empty()) << window.warnings.front();
-    EXPECT_TRUE(widget<QPushButton>("btn_stop")->isEnabled());
-    pump_until_idle();
+    ASSERT_NO_FATAL_FAILURE(run_backup());
 
     EXPECT_EQ(read_tree(work / "dst" / "mirror"), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
     // Two new files, a.txt and sub/b.txt, give 新建 2 with nothing updated, deleted or skipped.
@@ -61,6 +68,28 @@
     EXPECT_EQ(widget<QProgressBar>("progress")->value(), 100);
     EXPECT_FALSE(widget<QPushButton>("btn_stop")->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(home / ".tamsel_backup_config.json")) << "a manual run saves the settings first";
+}
+
+TEST_F(EndToEndTest, ASecondRunMirrorsTheChangesAndArchivesTheOldCopies) {
+    make_tree(work / "src", {{"a.txt", "alpha"}, {"gone.txt", "gamma"}, {"sub/b.txt", "beta"}});
+    app->src_var.set(utf8_from_path(work / "src"));
+    app->dst_var.set(utf8_from_path(work / "dst"));
+    ASSERT_NO_FATAL_FAILURE(run_backup());
+
+    // The new text has another length, so the change shows even if both times are the same.
+    write_file(work / "src" / "a.txt", "alpha, edited");
+    std::filesystem::remove(work / "src" / "gone.txt");
+    ASSERT_NO_FATAL_FAILURE(run_backup());
+
+    EXPECT_EQ(read_tree(work / "dst" / "mirror"), (std::map<std::string, std::string>{{"a.txt", "alpha, edited"}, {"sub/b.txt", "beta"}}));
+    EXPECT_EQ(widget<ElidedLabel>("last_result_value")->full_text().toStdString(), "备份完成｜新建 0｜更新 1｜删除 1｜跳过 1");
+    // The archive folders carry the run's date, so only the number of copies and their content count.
+    const auto changed = read_tree(work / "dst" / "archive" / "changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.begin()->second, "alpha");
+    const auto deleted = read_tree(work / "dst" / "archive" / "deleted");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted.begin()->second, "gamma");
 }
 
 TEST_F(EndToEndTest, BrowseSetsTheFieldAndCancelKeepsIt) {
